The commands that applyUserOptions sends are hard to follow. The code builds them from last to first, so the source shows power, then RSSI filter, then read mode and auto-off, while the reader gets them in nearly the opposite order. Adding a setting means rewiring its neighbours. The power command also refuses a value that its setter cannot let through. Please make the sending order readable from top to bottom and let a setting be added in one place. The bytes sent, their order, the handling of failures, and when options are saved and completion is called must stay as they are.

applyUserOptions sends the set-mode command, then auto-off, then the RSSI filter on the ZV7 models, and finally the output power. The source does not read that way. It first defines a closure called power, then a closure called rssi that captures power, and at the bottom calls writeSetModeCommand with a completion that starts auto-off, which in turn receives rssi. To learn what goes out first, I have to start at the last statement and work back up.

The cause is that each step needs its successor to exist before it can be written, so the chain has to be built from its end. That also makes it fragile to extend. A new setting between auto-off and the filter needs a new named closure in the right spot, and the call that used to receive rssi has to receive the new closure instead. Nothing warns me if I connect the wrong one, because all these closures have the same completion type.

The rules of the chain are also spread over its parts. unlessFailed covers the case where a step fails before power, and the completion of writeSetPower repeats the check for a device that is gone, then saves and calls complete. A comment has to explain that a failure up to the power line ends the chain unsaved, while the outcome of the power line is saved either way. I want that rule to stand in one piece of code.

I therefore split the order from the mechanics. The order becomes a static list of four steps inside applyUserOptions: set mode, auto-off, RSSI filter, power. The mechanics become sendOptionSteps, which calls the first step and hands it a completion. When the step succeeds and more steps remain, that completion calls sendOptionSteps again with the rest. Otherwise the chain ends there: the options are saved if no steps remain, and complete gets the result.

I consider keeping unlessFailed and only renaming or reordering the closures. That does not help, since a closure still has to exist before another one captures it. Nesting the completions inside each other would give the right reading order, but at the price of four levels of indentation, and a new step would still mean rewrapping its neighbours. unlessFailed is also a protected member of the protocol class, so a free helper in the anonymous namespace cannot call it. The helper needs the distinction between the last step and the earlier ones anyway, so it does its own check of the weak pointer.

Each step is a plain function pointer that takes the device and a completion. The lambdas in the list capture nothing, so they convert to that type, and the list can be constexpr with static storage. This matters for lifetime, because the helper passes the remaining steps along as a std::span, which does not own them, and an answer may arrive long after applyUserOptions has returned. A list on the stack would leave that span dangling. The comment on the helper states this requirement, and also that the list must not be empty.

The lambdas have to be written inside applyUserOptions, because writeRssiFilter and writeSetPower are private and configuredReadMode is protected. A lambda in a member function has the access of that function, while a list in the anonymous namespace would not compile. The free helper itself needs only public things: the completion type, a weak pointer to the device and the saveOptions call that the present code already makes.

The choice between the ZV7 models and the other readers sits in the rssi closure today, which starts power directly with an empty success result when the filter does not apply. I move that check to the top of writeRssiFilter, ahead of its log line. For another reader the step then completes with success at once and sends nothing, so the helper goes straight on to power. The four entries of the list become uniform, and the model is still looked at when the step's turn comes, as it is now.

writeSetPower also has a branch that fails with deviceInvalidParameter when outputPower_ is above maximumOutputPower. That cannot happen: setOutputPower clamps to the range from 0 to maximumOutputPower, the field is private and its initial value is 10. A reader of the chain nevertheless has to consider a refusal that is delivered later on the main queue. I drop the branch and note in the setter that writeSetPower relies on the clamp. The subtraction uses the literal 19 today, so I use maximumOutputPower there, and the two cannot drift apart.

Take a ZV7 reader with power 10 and the filter enabled at -60. Under the present lines the reader gets set mode, auto-off, "$:0A001C00C4" and "$:0A001F0900". Under the new lines writeRssiFilter still masks -60 to C4, and the power step computes 19 minus 10, which hexByte writes as "09". Both texts and their positions are unchanged. For a reader that is not a ZV7 model, the filter line is absent both before and after, and power follows auto-off directly.

Now take a failing auto-off command. At present unlessFailed passes the failure to complete, and neither rssi nor power runs, so nothing is saved. In the new helper the result is a failure and two steps remain in rest, so the helper neither continues nor saves, and complete receives the same result. If the power command fails instead, rest is empty, so the options are saved and complete then receives the failure. That is the order the present completion of writeSetPower has as well.

The lifetime of the device also stays the same. The present steps capture a weak pointer, and if the device is gone when an answer arrives, complete is not called. The helper keeps only a weak pointer in its completion, along with the span and complete, so a waiting command still does not keep the device alive. It locks the pointer before it starts the next step, so the device cannot disappear while that step is being set up. The recursion builds no ownership cycle, because each completion refers only to steps in static storage.

The arguments of the set-mode command deserve a look, since they move into a lambda. The present call evaluates the beep setting, the read mode and the two times as applyUserOptions runs. sendOptionSteps calls the first step directly, without going through a queue, so they are still read at that moment. The filter and the power are read by their own functions when their turn comes, both today and afterwards.

A test should pin the exact sequence of lines for a ZV7 reader and for another reader, with powers 0, 10 and 19 giving "13", "09" and "00" in the power line. It should fail one early step and check that no later command goes out and that nothing is saved, then fail the power step and check that the options are saved before complete gets the error. A last case should release the device while a command waits and check that complete is not called. Since no observable behaviour is meant to change, these checks should hold on the present code too, which makes them a good guard to write first.

@@ -1,7 +1,8 @@
 /*
  * Configures a WQ5 reader over its link, turns its tag lines into scans and passes read and write
  * requests on to the shared WQ5 protocol code. Options are clamped when they are set and reach the
- * reader only through applyUserOptions, which sends them as a chain of commands and then saves.
+ * reader only through applyUserOptions, which sends them as a list of commands, each one after the
+ * answer to the one before, and saves them once the last one is answered.
  * Received data goes through transportReceiveNewData, which also puts the configured mode back
  * when a triggered read is over. Requests for the tag's memory work on currentTag, so a tag must
  * have been read before them.
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <utility>
 
 namespace tovo {
@@ -51,6 +53,41 @@
     if (complete) {
         complete(std::unexpected(error.error()));
     }
+}
+
+using Completion = PexorUltraWQ5Device::Completion;
+
+// One command of applyUserOptions: sends it to the reader and hands its outcome to the completion.
+// It is a plain function pointer, so a step holds no state and reads the options from the device
+// when its turn comes.
+using OptionStep = void (*)(PexorUltraWQ5Device&, Completion);
+
+// Sends the first step and, once that succeeds, goes on with the rest. A failure before the last
+// step ends the chain unsaved; the last step's outcome is saved either way. complete gets the
+// result of the step that ended the chain.
+// The device is held weakly, so a waiting command does not keep it alive. If it is gone when an
+// answer comes, nothing more is sent and complete is not called.
+// There must be at least one step, and the steps must outlive the last answer, as a static list does.
+void sendOptionSteps(const std::shared_ptr<PexorUltraWQ5Device>& device, std::span<const OptionStep> steps,
+                     Completion complete) {
+    std::weak_ptr<PexorUltraWQ5Device> weakDevice = device;
+    const auto rest = steps.subspan(1);
+    steps.front()(*device, [weakDevice, rest, complete = std::move(complete)](platform::Result<void> result) {
+        auto self = weakDevice.lock();
+        if (!self) {
+            return;
+        }
+        if (result && !rest.empty()) {
+            sendOptionSteps(self, rest, complete);
+            return;
+        }
+        if (rest.empty()) {
+            DeviceManagerDelegate::shared()->saveOptions(self);
+        }
+        if (complete) {
+            complete(result);
+        }
+    });
 }
 
 // Only a link that reports pexorUltraZV7 gives that type. Another kind of transport, a link with
@@ -80,6 +117,7 @@
 }
 
 void PexorUltraWQ5Device::setOutputPower(int64_t power) {
+    // writeSetPower relies on this range and does not check the power again.
     outputPower_ = std::clamp<int64_t>(power, 0, maximumOutputPower);
 }
 
@@ -115,6 +153,14 @@
 // Options to the reader
 
 void PexorUltraWQ5Device::writeRssiFilter(Completion complete) {
+    // Readers other than the ZV7 models get no filter line; the empty success result lets the
+    // options chain go on to its next step.
+    if (!isZV7()) {
+        if (complete) {
+            complete({});
+        }
+        return;
+    }
     // The filter goes out as a two's complement byte: -60 becomes 0xC4. The value for a disabled
     // filter, 0x80, is also what -128 gives, so the lowest setting and a disabled filter send the
     // same line.
@@ -125,20 +171,11 @@
 
 void PexorUltraWQ5Device::writeSetPower(Completion complete) {
     log("[tovo] SETPOWER: power=" + std::to_string(outputPower_));
-    if (outputPower_ > maximumOutputPower) {
-        auto error = TovoError::deviceInvalidParameter().error();
-        platform::DispatchQueue::main()->async([complete, error] {
-            if (complete) {
-                complete(std::unexpected(error));
-            }
-        });
-        return;
-    }
-    // The reader takes the power as a distance below the maximum: power 10 sends "09", 19 sends
-    // "00" and 0 sends "13", which is 19 in hex. The range kept by setOutputPower keeps the
-    // difference from going negative.
-    sendCommand(*commandLine("$:0A001F" +
-                             pexor_ultra_wq5_device_detail::hexByte(static_cast<unsigned>(19 - outputPower_)) + "00"),
+    // The reader takes the power as a distance below the maximum of 19: power 10 sends "09", 19
+    // sends "00" and 0 sends "13", which is 19 in hex. The range kept by setOutputPower keeps the
+    // distance from going negative.
+    const auto distance = static_cast<unsigned>(maximumOutputPower - outputPower_);
+    sendCommand(*commandLine("$:0A001F" + pexor_ultra_wq5_device_detail::hexByte(distance) + "00"),
                 std::move(complete));
 }
 
@@ -154,35 +191,21 @@
         return;
     }
     log("[tovo] USER OPTIONS");
+    namespace detail = pexor_ultra_wq5_device_detail;
     using Self = PexorUltraWQ5Device;
-    // The steps hold the device weakly, so a waiting command does not keep it alive. If it is gone
-    // when the power answer comes, complete is not called.
-    std::weak_ptr<Self> weakSelf = std::static_pointer_cast<Self>(shared_from_this());
-    // Each step runs from the one before. Up to the power line a failure
-    // ends the chain unsaved; the power line's outcome is saved either way.
-    auto power = unlessFailed(weakSelf, complete, [weakSelf, complete](Self& self) {
-        self.writeSetPower([weakSelf, complete](platform::Result<void> result) {
-            auto self = weakSelf.lock();
-            if (!self) {
-                return;
-            }
-            DeviceManagerDelegate::shared()->saveOptions(self);
-            if (complete) {
-                complete(result);
-            }
-        });
-    });
-    auto rssi = unlessFailed(weakSelf, complete, [power](Self& self) {
-        if (self.isZV7()) {
-            self.writeRssiFilter(power);
-        } else {
-            // Readers other than the ZV7 models skip the filter line; the empty success result
-            // starts the power step directly.
-            power({});
-        }
-    });
-    writeSetModeCommand(setModeFormat(), beepOnScan, configuredReadMode(), scanningTime(), intervalTime(),
-                        unlessFailed(weakSelf, complete, [rssi](Self& self) { self.writeSetAutoOff(rssi); }));
+    // The steps stand in the order in which the reader gets them, and a new setting is one more
+    // entry. The power stays last, because the outcome of the last step is saved either way. The
+    // list is static, since answers come after this call has returned.
+    static constexpr detail::OptionStep steps[] = {
+        [](Self& self, Completion next) {
+            self.writeSetModeCommand(self.setModeFormat(), self.beepOnScan, self.configuredReadMode(),
+                                     self.scanningTime(), self.intervalTime(), std::move(next));
+        },
+        [](Self& self, Completion next) { self.writeSetAutoOff(std::move(next)); },
+        [](Self& self, Completion next) { self.writeRssiFilter(std::move(next)); },
+        [](Self& self, Completion next) { self.writeSetPower(std::move(next)); },
+    };
+    detail::sendOptionSteps(std::static_pointer_cast<Self>(shared_from_this()), steps, std::move(complete));
 }
 
 // Receiving
